A text key may use the locale's own decimal separator, but not the locale's other ways of writing a number. Under a Persian locale, a key of Persian digits is taken for a name, and so is a key with the U+2212 minus sign under a Swedish one. Numeric text in the user's own locale should count as a number when it uses that locale's digits, or its plus or minus sign in front of the number or the exponent. Plain ASCII digits and signs must keep working in every locale. Such texts will then no longer be looked up as names.

ParseNumber decides whether a text key is a number, and it is only half aware of the locale. It takes the separator from QLocale().decimalPoint(), so a fraction may be written the local way. The sign, however, must be exactly '+' or '-', and IsDigit accepts only the characters from '0' to '9'. A number that a locale writes entirely in its own symbols therefore fails at its first character, even though its separator would have been accepted.

The consequence shows up in the caller. sysimagelist.cpp asks NumberOfKey for a number and passes it to IndexOfNumber if there is one. With nullopt, the key is a name, as the header says. A formatted index in local digits thus silently becomes a name lookup, which probably finds nothing. The header's contract speaks of an optional sign and decimal digits without limiting them to ASCII, so accepting the locale's forms stays within its wording.

One alternative is to hand the whole text to QLocale's own number conversion. I prefer not to, because that would replace the grammar here with Qt's. The present code accepts a point in any locale, as well as the local separator, and it has its own rule for blanks. Qt also has its own treatment of group separators, so some texts that are names today could turn into numbers, or the reverse. Keeping the hand-written scan and translating symbols to ASCII as they are read changes only the two things that are missing.

The digits are read in three places and the sign in two, so I want one helper for each: TakeDigits and TakeSign. Both move the position forward and append ASCII to the same QByteArray, so the buffer still holds the C form that the function builds today. TakeDigits also reports whether it found any digit. That answers the question that digitsStart and expStart exist for, so both variables can go. The fractional part ignores the result, because "3." is accepted now and has to stay accepted.

Digits need some care with encoding. Qt 6 returns zeroDigit() as a QString because some scripts have digits outside the Basic Multilingual Plane, where each digit takes two UTF-16 units. I therefore compare code points, combine a surrogate pair before comparing, and advance by two units in that case. The other nine digits are taken to follow the zero consecutively. ASCII digits are checked first, and a run may mix both kinds. I see no harm in that, since the value is unambiguous.

Signs can also be longer than one unit: some locales put an invisible direction mark before the minus. Comparing the whole string from negativeSign() or positiveSign() with the start of the remaining text handles that, and the position moves by the sign's length. An empty sign string would match anywhere and insert a sign that is not in the text, so it is skipped. Plain '-' and '+' are tried before the locale's forms, so they keep their meaning.

Take the key "۱۲" under a Persian locale whose zero is U+06F0. Today IsDigit rejects U+06F1, i still equals digitsStart, and the result is nullopt. With the new scan, the buffer receives "12" and the key is the number 12. Under a Swedish locale, "1e" followed by U+2212 and "1" currently stops at expStart and gives nullopt; afterwards the buffer holds "1e-1", which is 0.1. The key "-12.5e3" fills the buffer with the same characters before and after.

The visible effect is that an image whose name consists of such a local number can no longer be found by that name under that locale. ASCII numerals already behave this way. Tests should set the default locale explicitly and pin local digits, a local sign before the number and before the exponent, and ASCII input under the same locale. They should also check that local digits remain a name under the C locale, and that a sign without digits gives nullopt.

@@ -6,6 +6,7 @@
 #include "platform/runtime/arith.h"
 #include "platform/runtime/errors.h"
 
+#include <QList>
 #include <QLocale>
 #include <cmath>
 #include <cstdlib>
@@ -19,11 +20,45 @@
 bool IsBlank(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
-bool IsDigit(QChar c) {
-    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+
+// Moves i past a sign, plain or the locale's, and appends it to out in ASCII. Does nothing when
+// there is no sign at i.
+void TakeSign(const QString& text, qsizetype& i, const QLocale& locale, QByteArray& out) {
+    const struct {
+        QString form; // may be several characters, such as a direction mark and a minus
+        char ascii;
+    } signs[] = {{QStringLiteral("-"), '-'}, {QStringLiteral("+"), '+'},
+                 {locale.negativeSign(), '-'}, {locale.positiveSign(), '+'}};
+    for (const auto& sign : signs) {
+        if (!sign.form.isEmpty() && QStringView(text).sliced(i).startsWith(sign.form)) {
+            i += sign.form.size();
+            out += sign.ascii;
+            return;
+        }
+    }
 }
 
-// Parses the number in C form ("-12.5e3"), or gives nullopt when the text is no number.
+// Moves i past a run of digits, plain or the locale's (the ten code points from zero on), and
+// appends them to out in ASCII. False when there is no digit at i.
+bool TakeDigits(const QString& text, qsizetype& i, qsizetype end, char32_t zero, QByteArray& out) {
+    const qsizetype start = i;
+    while (i < end) {
+        char32_t c = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < end && text[i + 1].isLowSurrogate())
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+        if (c >= U'0' && c <= U'9')
+            out += static_cast<char>(c);
+        else if (c >= zero && c - zero <= 9)
+            out += static_cast<char>('0' + (c - zero));
+        else
+            break;
+        i += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return i > start;
+}
+
+// Parses the number in C form ("-12.5e3"), or with the locale's separator, signs or digits in it;
+// gives nullopt when the text is no number.
 std::optional<double> ParseNumber(const QString& text) {
     qsizetype i = 0;
     qsizetype end = text.size();
@@ -31,30 +66,23 @@
         ++i;
     while (end > i && IsBlank(text[end - 1]))
         --end;
-    const QString separator = QLocale().decimalPoint();
+    const QLocale locale;
+    const QString separator = locale.decimalPoint();
+    const char32_t zero = locale.zeroDigit().toUcs4().value(0, U'0');
     QByteArray c;
-    if (i < end && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-        c += static_cast<char>(text[i++].toLatin1());
-    const qsizetype digitsStart = i;
-    while (i < end && IsDigit(text[i]))
-        c += static_cast<char>(text[i++].toLatin1());
-    if (i == digitsStart)
+    TakeSign(text, i, locale, c);
+    if (!TakeDigits(text, i, end, zero, c))
         return std::nullopt;
     if (i < end && (text[i] == QLatin1Char('.') || QStringView(text).sliced(i).startsWith(separator))) {
         i += text[i] == QLatin1Char('.') ? 1 : separator.size();
         c += '.';
-        while (i < end && IsDigit(text[i]))
-            c += static_cast<char>(text[i++].toLatin1());
+        TakeDigits(text, i, end, zero, c); // "3." is a number too
     }
     if (i < end && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
         c += 'e';
         ++i;
-        if (i < end && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-            c += static_cast<char>(text[i++].toLatin1());
-        const qsizetype expStart = i;
-        while (i < end && IsDigit(text[i]))
-            c += static_cast<char>(text[i++].toLatin1());
-        if (i == expStart)
+        TakeSign(text, i, locale, c);
+        if (!TakeDigits(text, i, end, zero, c))
             return std::nullopt;
     }
     if (i != end)
